In the merrowin movie, two things vanish while the viewer is still looking at them. The second and third birds are removed in mid-sky, well short of the right edge, instead of flying out of the picture. The sun's reflection on the sea keeps a quarter of its strength while the sun is entirely below the horizon, and it is then cut off in one frame. Each bird should stay until it is wholly past the right edge, and the reflection should come and go with the sun's disc. The birds' paths and the full-daylight reflection should stay as they are.

The bird layers get their length from a fixed number: each one runs from first to first + 330. The speed is not fixed, however. It is 2.8 - 0.4 * bird pixels per story frame, so the three birds move at 2.8, 2.4 and 2.0. A single duration cannot suit three speeds over a picture 800 pixels wide, and 330 frames is only enough for the fastest one. A Timeline layer is removed after its last frame, so a slower bird simply disappears wherever it happens to be.

The story clock shortens the flight a little more. Every layer spans movie frames, but the position is computed from story(frame) - story(first), and story stands still between STOP_FRAME and PLAY_FRAME, which are 180 and 183. All three birds are in flight across that pause, so 330 movie frames give them only 327 story frames of movement.

The numbers show the result. Bird 1 starts on frame 65 and has its last frame at 395, where time is 327 and x is -60 + 327 * 2.4, or 724.8. Bird 2 starts on frame 90, ends on frame 420, and is at x = 594 when it is removed. Both positions are inside the picture. Bird 0 reaches 855.6, so it is the only one that really leaves.

The reflection has a related fault. Its strength is 0.25 + 0.6 * height, where height is clamped to 0 once the sun's centre is at or below the horizon. The 0.25 is therefore a floor that remains however deep the sun sinks. The layer ends on frame 470, and sunAt probably has the sun well under the sea by then, so a quarter-strength glow is switched off between two frames. The same floor puts light on the water at the start, before the sun is properly up.

For the birds I want the last frame to follow from the flight itself. Raising 330 to a larger constant would also hide the symptom, but it would have to be worked out for the slowest bird, and it would silently go wrong again when someone changes a speed, a scale or the pause. Fading the birds out would avoid the jump, yet they would still dissolve in mid-sky. Making the slow birds faster would change the paths, and the different speeds are clearly intended. So I keep the speeds and compute how long each crossing takes.

A small Flight struct can hold the first frame, speed, scale, height and swing of one bird, and answer both its look on a frame and its last frame. Keeping the two together matters, because the end of the layer is only right if it uses the same start and speed as the position. The distance to cover runs from BIRD_START at -60 to the point where the left wing tip has passed the right edge. That point is WIDTH plus the scaled reach of a wing, which is its length plus half its stroke. Dividing by the speed and rounding up gives a whole number of story frames.

That count is in story time, while the layer needs a movie frame, so I need the inverse of story. Below STOP_FRAME the two clocks agree, and from there on the movie frame is the story frame plus PLAY_FRAME - STOP_FRAME. Story frame 180 is shown by several movie frames, and the inverse answers the last of them, 183. That is the safe choice for the end of a layer, because it never removes anything early.

With this, bird 1 needs 365 story frames, so its last story frame is 430 and its last movie frame is 433, where x is 816. Bird 2 needs 436, which gives story frame 526 and movie frame 529, with x at 812. Their left wing tips are then just past 800. Bird 0 needs 315 and ends on frame 358 instead of 370. Its layer becomes shorter, but only by frames on which it is already outside the picture. The slowest bird is gone well before LOOP_FRAME at 600, so no bird is carried into the looped night.

The wing length is currently written into the two wing shapes as 400 twentieths of a pixel, and the stroke as 3.5. If the exit calculation repeated those values as separate numbers, a redrawn wing could outgrow it. I therefore define WING_LENGTH and WING_STROKE once and draw the wings from them. The length of 20 pixels converts to exactly 400, so the drawn outlines do not change. The sun's radius of 55 gets the same treatment, since the reflection now depends on it too.

For the reflection, I multiply the existing strength by the share of the disc that stands above the horizon. That share is 0 once the centre is SUN_RADIUS below HORIZON and 1 once it is SUN_RADIUS above, with a straight line in between. Simply dropping the 0.25 would also reach zero at the horizon, but it would darken the reflection throughout the day, while the product leaves the daylight values alone. Another fade tied to frame numbers would have to be kept in step with the sun's path by hand.

With the horizon at 430, a sun centre at y = 480 gives 0.25 today and about 0.011 afterwards, because only 5 of the disc's 110 pixels are showing. At y = 430 the strength goes from 0.25 to 0.125, and at y = 485 or lower it is 0. At y = 375 or higher in the sky the share is 1, so the result is the same as now; at y = 170, for example, it stays 0.85. The width of the reflection still depends on height alone and does not change.

A test should read the frames of the generated movie and check that, on the last frame of each bird layer, x minus the scaled wing reach is at least 800. It should also compare a few earlier bird positions with today's formula, including one on each side of the pause. For the reflection, it should check that the alpha multiplier is 0 on the layer's final frame and unchanged while the sun is high. Frame 470 is worth checking explicitly, because my expectation there relies on where sunAt puts the sun.

@@ -27,6 +27,12 @@
 constexpr double WIDTH = 800;
 constexpr double HEIGHT = 600;
 constexpr double HORIZON = 430;
+constexpr double SUN_RADIUS = 55;
+// A bird's wings reach this far to either side of its origin, and half their stroke further; it sets
+// out from this place left of the design area.
+constexpr double WING_LENGTH = 20;
+constexpr double WING_STROKE = 3.5;
+constexpr double BIRD_START = -60;
 // A cloud's shape reaches this far left and right of its origin; its blur a few pixels further; and it
 // thins away over this many pixels before its reach meets an edge of the design area.
 constexpr double CLOUD_LEFT = 58;
@@ -77,6 +83,11 @@
     return frame - (PLAY_FRAME - STOP_FRAME);
 }
 
+// The last movie frame that shows a moment of the story time.
+int movieFrame(int storyFrame) {
+    return storyFrame < STOP_FRAME ? storyFrame : storyFrame + (PLAY_FRAME - STOP_FRAME);
+}
+
 ColorTransformData tint(double red, double green, double blue, double alpha = 1) {
     ColorTransformData transform;
     transform.redMultiplier = red;
@@ -108,8 +119,8 @@
 
     ShapeCommands sun;
     sun.beginGradientFill("radial", {0xFFFDE8, 0xFFE070, 0xFFA030}, {1, 1, 1}, {0, 150, 255},
-                          gradientBox(-55, -55, 110, 110))
-        .circle(0, 0, 55)
+                          gradientBox(-SUN_RADIUS, -SUN_RADIUS, 2 * SUN_RADIUS, 2 * SUN_RADIUS))
+        .circle(0, 0, SUN_RADIUS)
         .endFill();
     data.shape(SUN, sun);
 
@@ -158,11 +169,18 @@
     cloud.beginFill(0xFFFFFF).rectangle(-34, 0, 144, 32).endFill();
     data.shape(CLOUD, cloud);
 
+    constexpr int WING_TIP = test_support::twips(WING_LENGTH);
     ShapeCommands wingUp;
-    wingUp.lineStyle(3.5, 0x24283A).moveTo(-400, 0).curveTo(-200, -360, 0, 0).curveTo(200, -360, 400, 0);
+    wingUp.lineStyle(WING_STROKE, 0x24283A)
+        .moveTo(-WING_TIP, 0)
+        .curveTo(-200, -360, 0, 0)
+        .curveTo(200, -360, WING_TIP, 0);
     data.shape(WING_UP, wingUp);
     ShapeCommands wingDown;
-    wingDown.lineStyle(3.5, 0x24283A).moveTo(-400, 160).curveTo(-200, -120, 0, 0).curveTo(200, -120, 400, 160);
+    wingDown.lineStyle(WING_STROKE, 0x24283A)
+        .moveTo(-WING_TIP, 160)
+        .curveTo(-200, -120, 0, 0)
+        .curveTo(200, -120, WING_TIP, 160);
     data.shape(WING_DOWN, wingDown);
 
     ShapeCommands starShape;
@@ -283,6 +301,31 @@
     look.filters = filterList({glowFilter(0xFFD060, 0.85, 40, 2)});
     return look;
 }
+
+// The share of the sun's disc above the horizon: 0 when it is wholly below, 1 when it is wholly above.
+double sunAboveHorizon(double sunY) {
+    return std::clamp((HORIZON + SUN_RADIUS - sunY) / (2 * SUN_RADIUS), 0.0, 1.0);
+}
+
+// A bird's way over the picture at a steady speed, from beyond the left edge to beyond the right one.
+struct Flight {
+    int firstFrame = 1;
+    double speed = 1;  // pixels per story frame
+    double scale = 1;
+    double height = 0;
+    double swing = 1;  // story frames per radian of the bird's rise and fall
+
+    Look look(int frame) const {
+        const int time = story(frame) - story(firstFrame);
+        return placed(BIRD_START + time * speed, height + 18 * std::sin(time / swing), scale);
+    }
+
+    // The frame by which the left wing tip, too, has passed the right edge.
+    int lastFrame() const {
+        const double distance = WIDTH + (WING_LENGTH + WING_STROKE / 2) * scale - BIRD_START;
+        return movieFrame(story(firstFrame) + int(std::ceil(distance / speed)));
+    }
+};
 
 void addMovieLayers(Timeline& movie) {
     constexpr int END = MOVIE_FRAMES;
@@ -344,19 +387,18 @@
                  }});
     movie.layer({20, REFLECTION, 1, 470, 0, std::string("screen"), [](int frame) {
                      const Look sun = sunAt(frame);
-                     const double height = std::clamp((HORIZON - sun.matrix.ty / 20) / 260, 0.0, 1.0);
+                     const double sunY = sun.matrix.ty / 20;
+                     const double height = std::clamp((HORIZON - sunY) / 260, 0.0, 1.0);
                      Look look = placed(sun.matrix.tx / 20, HORIZON + 60, 1);
                      look.matrix.a = 0.7 + 0.5 * height;
-                     return faded(look, 0.25 + 0.6 * height);
+                     // The light on the water comes and goes with the sun's disc.
+                     return faded(look, (0.25 + 0.6 * height) * sunAboveHorizon(sunY));
                  }});
     for (int bird = 0; bird < 3; ++bird) {
-        const int first = 40 + 25 * bird;
-        movie.layer({21 + bird, BIRD, first, first + 330, 0, std::nullopt, [bird, first](int frame) {
-                         const int time = story(frame) - story(first);
-                         const double x = -60 + time * (2.8 - 0.4 * bird);
-                         const double y = 200 + 40 * bird + 18 * std::sin(time / (14.0 + 3 * bird));
-                         return placed(x, y, 0.9 - 0.2 * bird);
-                     }});
+        // The slower a bird, the longer its layer lasts; the slowest is gone before the loop frame.
+        const Flight flight{40 + 25 * bird, 2.8 - 0.4 * bird, 0.9 - 0.2 * bird, 200.0 + 40 * bird, 14.0 + 3 * bird};
+        movie.layer({21 + bird, BIRD, flight.firstFrame, flight.lastFrame(), 0, std::nullopt,
+                     [flight](int frame) { return flight.look(frame); }});
     }
     movie.layer({30, DUSK, 300, END, 0, std::string("multiply"),
                  [](int frame) { return faded(placed(0, 0), nightfall(frame) * 0.9); }});
